A saved window frame whose integers are too large is not recognised as unusable. `savedPlace` accepts any four integers with a positive size, so a number outside the range of `int` silently turns into a different one, and the window opens at a place nobody saved. A frame whose right or bottom edge lies beyond that range is accepted too. Treat such frames as nothing saved, so that the window is centred, and let the log say when a stored value is passed over. Saving must not replace a good frame with one that would be refused on the next start.

`savedPlace` is the only check between the stored value and the window. It wants an array of four elements, refuses every element for which `is_number_integer()` is false, reads the numbers with `get<int>()` and finally refuses an empty size. That handles text, fractions and zero sizes. The comment there says the `get` calls only meet integers, which is true, but it does not follow that those integers fit into an `int`.

nlohmann's JSON type holds integers in 64 bits, signed or unsigned, and `get<int>()` converts them with a plain cast. Nothing throws and nothing is reported. Take `[4294967396, 50, 400, 300]`. Every element is an integer, so the loop lets it pass. The cast keeps the low 32 bits of the first number, which is 100, and `savedPlace` returns a place at (100, 50) with a size of 400 by 300. It looks perfectly ordinary, so no later step can tell that it is wrong. The application never writes such a number itself, because it stores values that come from `QPoint` and `QSize`, but a preferences file can be altered or damaged outside it, and this function exists to check for that.

The size check suffers from the same cast, since it looks at the numbers after the conversion. A width of 4294967696 becomes 400 and counts as a valid size. The range therefore has to be tested on the 64-bit value, before anything is narrowed. I put that into a small file-local function, `storedInt`, which returns the number as an `int` or nothing.

`storedInt` has to look at signedness. A positive integer parsed from a file is kept as unsigned, a negative one as signed, and an array built in code from `int` values is signed throughout. Reading everything as `std::int64_t` would turn the largest unsigned value, 18446744073709551615, into -1, which would then pass as a coordinate. So unsigned numbers are read as `std::uint64_t` and the others as `std::int64_t`, and `std::in_range<int>` decides for both. The headers already rely on C++20, so that function is available from `<utility>`.

There is a second, narrower case. In `[2147483647, 50, 400, 300]` each number fits an `int`, yet the right edge, 2147483647 plus 400, does not. `restore` passes the place to `WindowPlacement::fitted`, which is documented to compare it with the available areas of the screens. It probably does so through `QRect`, which stores both corners as `int`, so the sum would be a signed overflow. I treat such a place as unusable as well, and compute the two edges in 64 bits to find out. This covers the edges of the place itself; how the window frame's margins are added remains the business of `WindowPlacement`.

I considered clamping the numbers instead of refusing them. `fitted` already copes with places that are off every screen, so a coordinate held to the limits of `int` would usually end up centred. But a clamped width is still an invented width, and the file already has a clear rule for values it cannot trust: they count as nothing saved. Following that rule means that `restore` takes its `centred` branch with the window's current size, which is what an unreadable value of any other sort gets today.

Coordinates that are merely far away must not be caught by this. A window on a screen to the left of the primary one has a negative x, and `[-1200, 40, 800, 600]` still has to come back as it is. A place such as `[100000, 100000, 400, 300]` also remains a saved place: its numbers and edges fit, and finding a position on the present screens for it is the job of `fitted`. The limit I apply is the range of the type, with no guess about how large a desktop may be.

The writing side has a related gap. `save` stores the size without looking at it, while `savedPlace` refuses a size with a zero in it. If a window without a minimum size is resized to 400 by 0 and a save follows, the array written is one that the next start refuses, and it has replaced a place that was good. The edges and the size make up one question, whether a place can be used, so I put them into a single predicate, `isUsable`, and ask it in both directions. `save` then returns before the `set` call and the earlier value stays in the defaults. `savePending_` and `restTimer_` need no change there, because the timer is cancelled before this point, as it already is for a maximised window.

`restore` logs a line when a saved place did not fit the screens, but it says nothing when a stored value is refused. Once more values are refused, a window that suddenly opens in the centre deserves an explanation. `savedPlace` answers nothing both for a missing key and for a refused value, so `restore` asks the defaults whether there is an object under `key_` before it logs. A first run therefore stays silent. The line also appears for text, fractions and zero sizes, which is a visible difference, though where the window goes in those cases does not change.

The stored format stays the same: four integers, in the same order, under the same key. The signatures of `savedPlace`, `restore` and `save` stay as they are too, so the application's windows that construct the object and call `restore()` need nothing new. Both helpers live in an unnamed namespace, since only this file has a use for them.

Tests should pin `savedPlace` to nothing for 4294967396 as a coordinate, for 4294967696 as a width and for 18446744073709551615, and for x at 2147483647 with a width of 400. The boundary is worth a case too: x at 2147483247 with a width of 400 puts the edge at exactly 2147483647 and is still accepted. A negative x should be read back unchanged. For the writing side, a test can store a good place, resize the window to a height of zero, call `save()` and expect the stored array to be the earlier one.

@@ -2,7 +2,8 @@
  * Remembers a window's place between runs by watching the window's own events. Moves and resizes
  * of the visible window go through scheduleSave, which re-arms a single timer; that timer, a hide
  * and the application's quit all end in save. On the way back, restore has savedPlace check the
- * stored array, then lets WindowPlacement choose a place on the current screens and apply it. The
+ * stored array, then lets WindowPlacement choose a place on the current screens and apply it. Both
+ * directions hold to isUsable: a place that savedPlace would refuse is not written either. The
  * event path and the timer callback share savePending_ and moves_, which decide whether a timer
  * that fires may still write.
  */
@@ -11,10 +12,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "Base/UserDefaults.hpp"
 #include "Logging/Logger.hpp"
 
 namespace sayloom {
+
+namespace {
+
+/// The number as an int; nothing for text, a fraction or an integer that an int cannot hold.
+std::optional<int> storedInt(const platform::Json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // get<int> would cast without a check and read 4294967396 as 100, so the range is tested on
+    // the 64-bit value, in the signedness it is held in.
+    const auto narrowed = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    return number.is_number_unsigned() ? narrowed(number.get<std::uint64_t>())
+                                       : narrowed(number.get<std::int64_t>());
+}
+
+/// Whether the place has a size and its right and bottom edges are still within the range of int,
+/// which is what Qt's rectangles count in.
+bool isUsable(const WindowPlacement::Place& place) {
+    if (place.clientSize.isEmpty()) return false;
+    const auto right = std::int64_t{place.outerTopLeft.x()} + place.clientSize.width();
+    const auto bottom = std::int64_t{place.outerTopLeft.y()} + place.clientSize.height();
+    return std::in_range<int>(right) && std::in_range<int>(bottom);
+}
+
+}  // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget& window, std::string autosaveName)
     : WindowFrameAutosave(window, std::move(autosaveName), Options{}) {}
@@ -43,16 +74,18 @@
 std::optional<WindowPlacement::Place> WindowFrameAutosave::savedPlace() const {
     const auto stored = defaults().object(key_);
     if (!stored || !stored->is_array() || stored->size() != 4) return std::nullopt;
-    // Fractions are refused along with text: [10, 20, 800.5, 600] counts as no saved place, and
-    // the get calls below only meet integers.
-    for (const auto& number : *stored) {
-        if (!number.is_number_integer()) return std::nullopt;
-    }
-    const QSize size((*stored)[2].get<int>(), (*stored)[3].get<int>());
-    // A width or height of zero or less also counts as nothing saved, so restore centres the
-    // window instead.
-    if (size.isEmpty()) return std::nullopt;
-    return WindowPlacement::Place{QPoint((*stored)[0].get<int>(), (*stored)[1].get<int>()), size};
+    // Fractions and integers beyond int are refused along with text: [10, 20, 800.5, 600] counts
+    // as no saved place, and so does [4294967396, 20, 800, 600].
+    const auto x = storedInt((*stored)[0]);
+    const auto y = storedInt((*stored)[1]);
+    const auto width = storedInt((*stored)[2]);
+    const auto height = storedInt((*stored)[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    const WindowPlacement::Place place{QPoint(*x, *y), QSize(*width, *height)};
+    // A width or height of zero or less, or an edge beyond int, also counts as nothing saved, so
+    // restore centres the window instead.
+    if (!isUsable(place)) return std::nullopt;
+    return place;
 }
 
 void WindowFrameAutosave::restore() {
@@ -64,6 +97,9 @@
                              : WindowPlacement::centred(window_->size(), decoration, screens);
     if (saved && !(place == *saved)) {
         Logger::log("Saved window frame " + key_ + " did not fit the screens; placed inside them");
+    } else if (!saved && defaults().object(key_)) {
+        // Something is stored, but savedPlace refused it; a first run logs nothing.
+        Logger::log("Saved window frame " + key_ + " is not a usable place; centred the window");
     }
     WindowPlacement::apply(*window_, place, screens);
 }
@@ -76,6 +112,9 @@
     if (!window_ || window_->windowState() != Qt::WindowNoState) return;
     const QPoint outer = window_->pos();
     const QSize client = window_->size();
+    // A window resized to nothing has no place that savedPlace would accept; the last good one
+    // stays in the defaults.
+    if (!isUsable({outer, client})) return;
     defaults().set(key_, platform::Json::array({outer.x(), outer.y(), client.width(), client.height()}));
 }
 
